The host that sends a request from a fresh thread while malloc fails tries just one request there, with a name too long for the token buffer. It would not notice an element that fails requests needing no memory at all, or one that copes with the first refused allocation and breaks on the next. Please have it also check that a short expression still delivers its result in such a thread without memory, and that several long-name requests in a row there give one error event of kind 1 apiece. A host under memory pressure depends on both.

Today `RequestWithoutMemory` sets `failing`, calls `Request` once and clears `failing` again. `main` starts it in a single thread after `SetText(kLongName)` and then wants one error, a `lastKind` of 1 and no result. That covers the dangerous moment, the first refused allocation in a thread that has never thrown, but it is the only situation without memory that gets exercised.

Two faults would get past it. The first is an element that reports kind 1 for any request made while malloc fails, even one that needs no block. The long name is expected to fail anyway, so the present check cannot tell a correct refusal from an overeager one. The second is an element that handles the first refusal properly but leaves something behind that spoils the next request in the same thread. The first `Request` after the join already runs with memory and on the main thread, so it does not show that either.

The public header supports both expectations. It says that a very long token is the one thing an evaluation allocates for, that exhausted memory arrives at event point 1 with kind 1, and that the element stays usable. A short expression should therefore complete without memory, and a repeated long-name request should fail the same way each time. I leave a short malformed text out of this: the header does not say plainly that reporting a syntax error works in a new thread without memory, so an expectation there would rest on a guess.

For the short case I use `2*%1` and expect one result of 3.5 with no error. It has to run in a thread of its own, because a thread that has already been through another case is no longer clearly one that has never thrown. That makes two threads, so I move creation and joining into a helper, `InNewThread`, which takes the number of requests and hands it to `RequestWithoutMemory` through the thread argument. The helper's local `count` can be passed by address because the helper joins the thread before it returns. If there is no thread, it prints the same "no thread" message, and `main` still returns 2.

`SetText` must stay outside the failing period, since the library copies the text and that copy needs memory. Both cases therefore set their text in `main` before starting the thread, as the long-name case does now. The alternative of switching texts inside the thread would mean toggling `failing` between requests, and the copying would then put allocations with working memory into a thread that is meant to have had none from the library.

Repeating the request shows a weakness in `lastKind`: it holds only the kind of the latest error. With three requests, kinds 0, 1 and 1 would leave it at 1 and look fine. I add a counter, `memoryErrors`, which `OnEvent` raises for each error of kind 1, and the long-name check wants both it and `errors` to equal `kRepeats`, which is 3. In that example `errors` is 3 but `memoryErrors` is 2, so the check fails as it should. The old condition is kept in substance: no result may arrive, and every error must be of kind 1.

Stale values matter as well. `lastResult` may still hold a number from an earlier request, so the helper resets it to 0 and `lastKind` to -1 along with the counters. Suppose the element wrongly refuses `2*%1` for lack of memory. The present lines never send that request in the thread, so they have nothing to say about it. With the new lines the counts are one error and no results, the message shows kind 1 and a result of 0, and `ok` becomes 0.

The checks after the threads stay as they are. They still begin with the long name as the current text, because the long-name case runs last, and they reset `errors` and `results` themselves. The opening comment describes a single failing request, so it needs to mention the repetition and the short expression too.

@@ -2,7 +2,9 @@
  * thread that has never thrown, while malloc fails. The C++ runtime then has
  * no per-thread exception data for that thread yet, and could not allocate
  * it: a throw there would end the process. The request must instead give one
- * error event of kind 1, and the element must work afterwards. The process's
+ * error event of kind 1, each time it is sent, and the element must work
+ * afterwards. A request whose tokens are short needs no memory and must
+ * complete in such a thread as it does elsewhere. The process's
  * malloc family is replaced here and fails while `failing` is set. Exits 0
  * when all is as it should be; prints what differs otherwise. */
 #define _GNU_SOURCE
@@ -32,6 +34,7 @@
 }
 
 static int results, errors, lastKind = -1;
+static int memoryErrors; /* those of the errors that are of kind 1 */
 static double lastResult;
 
 static void ZEMATH_CDECL OnEvent(TDllData* data, uint32_t index, uintptr_t user) {
@@ -42,6 +45,7 @@
   } else if (index == 1 && data->Kind == dkInteger) {
     ++errors;
     lastKind = *(const int32_t*)data->ValuePtr;
+    if (lastKind == 1) ++memoryErrors;
   }
 }
 
@@ -58,12 +62,29 @@
   doWork_(&flat, 0);
 }
 
-static void* RequestWithoutMemory(void* unused) {
-  (void)unused;
+/* How often the request that needs a block is sent in its thread. */
+enum { kRepeats = 3 };
+
+static void* RequestWithoutMemory(void* count) {
+  int left = *(const int*)count;
   failing = 1;
-  Request();
+  while (left-- > 0) Request();
   failing = 0;
   return NULL;
+}
+
+/* Sends `count` requests without memory in a new thread, which has never
+ * thrown, and counts their events from zero. Returns 0 without a thread. */
+static int InNewThread(int count) {
+  pthread_t thread;
+  errors = memoryErrors = results = 0;
+  lastKind = -1;
+  lastResult = 0;
+  if (pthread_create(&thread, NULL, RequestWithoutMemory, &count) != 0 || pthread_join(thread, NULL) != 0) {
+    fprintf(stderr, "no thread\n");
+    return 0;
+  }
+  return 1;
 }
 
 /* A capitalised name longer than the token buffer: its lower-cased text
@@ -97,16 +118,20 @@
     return 1;
   }
 
-  SetText(kLongName); /* while malloc works: the text is copied */
-  errors = results = 0;
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, RequestWithoutMemory, NULL) != 0 || pthread_join(thread, NULL) != 0) {
-    fprintf(stderr, "no thread\n");
-    return 2;
+  int ok = 1;
+  SetText("2*%1"); /* while malloc works: the text is copied */
+  if (!InNewThread(1)) return 2;
+  if (errors != 0 || results != 1 || lastResult != 3.5) {
+    printf("short text without memory: %d errors (kind %d), %d results (%g); want 1 result of 3.5\n", errors, lastKind,
+           results, lastResult);
+    ok = 0;
   }
-  int ok = 1;
-  if (errors != 1 || lastKind != 1 || results != 0) {
-    printf("without memory: %d errors (kind %d), %d results; want 1 error of kind 1\n", errors, lastKind, results);
+
+  SetText(kLongName); /* with malloc working again, for the same reason */
+  if (!InNewThread(kRepeats)) return 2;
+  if (errors != kRepeats || memoryErrors != kRepeats || results != 0) {
+    printf("without memory: %d errors (%d of kind 1), %d results; want %d errors of kind 1\n", errors, memoryErrors,
+           results, kRepeats);
     ok = 0;
   }
   errors = results = 0;
